The fuzz target for the tavrel-cli command line gives the parser no environment variable except TAVREL_PASSWORD. ParseOptions also reads TAVREL_CONFIG, TAVREL_IP, TAVREL_PORT and TAVREL_USER, and a mistake there ends in a message to the user too, so the promise that the password is never written goes unchecked on that path. Let a fuzz input set those four variables as well, and hold such runs to the same rule, including the text that says how the config file was found. No real file may be read, and inputs that set none of them keep their meaning.

The comment at the top describes the input: NUL separated arguments, the first of which is the TAVREL_PASSWORD environment variable, and then the text of the file that --config names. No other part of the environment can come from an input. The code agrees: password is args.front(), that element is erased, and everything left in args is treated as the command line.

The program itself looks at more than that. ParseOptions has a second form that takes a TEnvironment, and through its Get function it looks up TAVREL_CONFIG, TAVREL_IP, TAVREL_PORT, TAVREL_USER, TAVREL_PASSWORD and HOME. The form that takes only a password is documented as seeing no environment but that password. The target probably calls this one, since password is the only variable it has. Whatever the parser does with a port or a config path from the environment is therefore never fuzzed.

That matters because of what this target is for. It makes each run twice, the second time with other passwords, and requires the same ending, message and warnings. A bad value in TAVREL_PORT, or a bad line in the file TAVREL_CONFIG names, ends in a message just as a bad option does. That is the kind of text that could quote too much, and the comparison should cover it.

The first decision is how an input expresses the variables. A saved corpus may exist, so I do not want to shift the existing layout by putting new fixed fields before the command or by adding another separator. Instead I borrow the shell's habit of writing assignments in front of a command: the arguments straight after the password that read TAVREL_CONFIG=, TAVREL_IP=, TAVREL_PORT= or TAVREL_USER= plus a value set that variable and leave the argument list. An input without such leading arguments splits exactly as it does now.

Take the input "secret", NUL, "TAVREL_PORT=abc", NUL, "test". Today password is "secret" and args holds "TAVREL_PORT=abc" and "test", so the parser gets the assignment as its first argument, where the command probably belongs. With the new reading, the variables hold TAVREL_PORT with the value "abc", args holds only "test", and the parser can get as far as judging the port. The input "secret", NUL, "test" gives args with just "test" both before and after.

TakeVariables stops at the first argument that is not one of those four assignments. In "test", NUL, "TAVREL_PORT=abc" after the password, the second argument therefore stays an ordinary argument, which is right because a shell would pass it on too. If a name comes twice, the last value counts, simply because the map entry is overwritten. I leave TAVREL_PASSWORD out of the accepted names, since it already has its own place at the front and must be changed between the two runs.

TAVREL_CONFIG needs care, because its value is a path and the target promises never to read a real file. The argument after --config is already replaced by file.Path, the file held in memory, and I do the same with a TAVREL_CONFIG value that is not empty. An empty value stays empty: it names no file that could be opened, and "set but empty" is a case a real environment can produce, so it is worth passing on. For "TAVREL_CONFIG=a" the parser sees the in-memory path, and the text after the two NUL bytes becomes the content of that file.

The environment given to the parser has to be closed. EnvironmentOf builds a TEnvironment whose Get answers only from the map and returns nullptr for any other name, HOME included, and it sets SearchFiles to false. That last setting is essential, because the default is true and would have the parser look for tavrel.ini in the working directory. A result that depends on the machine would make findings impossible to reproduce, besides breaking the promise about real files.

Get returns a const char*, so the strings behind it must outlive the call to ParseOptions. The lambda in EnvironmentOf refers to the map it is given, and that map is a copy held by the closure that Run executes. The pointers therefore stay valid for the whole parse. The password goes into that copy as TAVREL_PASSWORD only when it is not empty, which keeps the rule in the top comment that an empty password means the variable is not set.

I considered replacing the existing call with the TEnvironment form altogether. That would give up direct coverage of the password-only form, which is public and meant for embedders, and it would alter a check that works. So the present comparison stays as it is and runs on the remaining arguments for every input. The comparison with an environment comes after it, and only when the input sets at least one variable. Inputs without variables thus cost no more parser runs than before.

There is one more text to compare. TOptions has ConfigSource, which says how the config file was found and is shown with -v. TAVREL_CONFIG is one of the ways to find it, so this text belongs to the feature, yet TOutcome currently holds only the error and the warnings. I add ConfigSource to TOutcome and fill it in Run beside Warnings. The defaulted operator== then compares it without further code. Both runs use the same file.Path, so a difference there could only come from the password.

When ParseOptions raises an exception, its result is never assigned, so ConfigSource is empty in both outcomes and the comparison rests on the message, as before. Comparing SetArgs in the same way would prove nothing: those values come from arguments that are identical in both runs. I leave them out, because a check that cannot fail only looks like coverage.

The property to pin down is the existing one, widened. Take password "secret", the variable "TAVREL_CONFIG=a", the argument "test" and a file text with the line "PASSWORD=hunter". The second run gets another six-byte TAVREL_PASSWORD and another six-byte value on the PASSWORD line, while everything else is equal. Error, Warnings and ConfigSource must then match. An exception that does not derive from Exception is presumably still not caught by Run, so it ends the process on the new path as on the old one.

The comments have to follow the behaviour. The top comment must explain the leading assignments, say that TAVREL_CONFIG leads to the in-memory text as well, and name the config source among the things compared. The comment on TConfigFile mentions only --config and would be incomplete. For code, std::map and std::set are all that is new, so the includes grow by those two headers, and no other file has to change.

@@ -1,12 +1,16 @@
-// Fuzz target: the command line of tavrel-cli and its parameter file. The input is read as a
-// parameter file (ReadParamLines) and as a command: up to the first two NUL bytes in a row, NUL
-// separated arguments, the first being the TAVREL_PASSWORD environment variable (empty: not set);
-// after them, the text of the file every --config names (no real file is ever read: the argument
-// after each "--config" is made the path of that text, held in memory).
+// Fuzz target: the command line of tavrel-cli, its environment and its parameter file. The input is
+// read as a parameter file (ReadParamLines) and as a command: up to the first two NUL bytes in a row,
+// NUL separated arguments, the first being the TAVREL_PASSWORD environment variable (empty: not set).
+// The arguments right after it that read TAVREL_CONFIG=, TAVREL_IP=, TAVREL_PORT= or TAVREL_USER= and
+// a value set that variable, as in front of a command in a shell, and are not passed on as arguments.
+// After the two NUL bytes comes the text of the file every --config and TAVREL_CONFIG names (no real
+// file is ever read: the argument after each "--config", and the value of TAVREL_CONFIG unless it is
+// empty, is made the path of that text, held in memory).
 //
-// What must hold: nothing but tavrel::Exception escapes; the password is never written into a message
-// or a warning: each run is made again with every PASSWORD line's value and the environment's password
-// changed, byte for byte, and must end the same way, with the same message and the same warnings.
+// What must hold: nothing but tavrel::Exception escapes; the password is never written into a message,
+// a warning or the text that says how the config file was found: each run is made again with every
+// PASSWORD line's value and the environment's password changed, byte for byte, and must end the same
+// way, with the same message, the same warnings and the same config source.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +82,7 @@
 struct TOutcome {
   std::optional<std::string> Error;
   std::vector<std::string> Warnings;
+  std::string ConfigSource;  // shown with -v
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -88,10 +95,11 @@
     out.Error = e.Message();
   }
   out.Warnings = o.Warnings;
+  out.ConfigSource = o.ConfigSource;
   return out;
 }
 
-// The parameter file every --config names: a file in memory.
+// The parameter file every --config, and TAVREL_CONFIG unless empty, names: a file in memory.
 struct TConfigFile {
   int Fd = ::memfd_create("params", 0);
   std::string Path = "/proc/self/fd/" + std::to_string(Fd);
@@ -100,6 +108,38 @@
     Check(::pwrite(Fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
   }
 };
+
+// Environment variables, by name.
+using TVariables = std::map<std::string, std::string>;
+
+// Takes the leading NAME=VALUE arguments that set a variable out of args. The first argument that is
+// not one ends them; of two with the same name the last counts. TAVREL_PASSWORD is not among them: it
+// has its own place in the input.
+TVariables TakeVariables(std::vector<std::string>& args) {
+  static const std::set<std::string> names = {"TAVREL_CONFIG", "TAVREL_IP", "TAVREL_PORT", "TAVREL_USER"};
+  TVariables variables;
+  std::size_t taken = 0;
+  for (; taken < args.size(); ++taken) {
+    const std::string& arg = args[taken];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || names.count(arg.substr(0, eq)) == 0) break;
+    variables[arg.substr(0, eq)] = arg.substr(eq + 1);
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+  return variables;
+}
+
+// An environment of these variables and no other, with no config file searched for. The variables
+// must outlive it.
+TEnvironment EnvironmentOf(const TVariables& variables) {
+  TEnvironment env;
+  env.Get = [&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  env.SearchFiles = false;
+  return env;
+}
 
 } // namespace
 
@@ -126,7 +166,10 @@
   }
   const std::string password = args.front();
   args.erase(args.begin());
+  TVariables variables = TakeVariables(args);
   static TConfigFile file;
+  const auto named = variables.find("TAVREL_CONFIG");
+  if (named != variables.end() && !named->second.empty()) named->second = file.Path;
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--config") args[i + 1] = file.Path;
 
@@ -139,5 +182,18 @@
   std::string otherPassword = password;
   Change(otherPassword, 0, otherPassword.size());
   Check(Run(parse(config, password)) == Run(parse(OtherPasswords(config), otherPassword)));
+
+  // The same command with the variables the input sets.
+  auto parseWithVariables = [&args, &variables](const std::string& config, const std::string& password) {
+    TVariables all = variables;
+    if (!password.empty()) all["TAVREL_PASSWORD"] = password;
+    return [&args, config, all](TOptions& o) {
+      file.Hold(config);
+      o = ParseOptions(args, EnvironmentOf(all));
+    };
+  };
+  if (!variables.empty())
+    Check(Run(parseWithVariables(config, password)) ==
+          Run(parseWithVariables(OtherPasswords(config), otherPassword)));
   return 0;
 }
